The interpreter tests do not cover two ways a line is cut short: spending the shared statement budget, and running after a stop has been requested. Both keep a runaway line from holding up the frame, so a regression would matter. Please cover both, including the single error line each writes and normal running afterwards. A stop requested in one test must not affect later ones.

The heading of this test file lists splitting, parsing, numbers, dispatch, failures and the nesting limit, and the InterpTest fixture holds only a log and ErrorCount. The interpreter has two further limits. All the work one line causes shares a budget of CmdMaxStatements, which is 100000. CmdRequestStop halts the running line and any later line until CmdClearStop is called. In both cases the interpreter promises one error line and runs nothing more of that line. None of the topics in the heading covers either promise, so a broken budget or an ignored stop would go unnoticed.

For the budget, a flat line of too many statements would show that a limit exists, but not that If branches draw on the same one. I prefer a branch of 50000 bare "1;" statements inside an If. Run once, it stays within the budget and should return exactly 50000 characters with no error. Run twice in one line, the numbers alone reach 100000 and the two If statements push the total past the limit. The result must then be shorter than 100000 characters, with one error line. If each branch had its own budget, the second line would return all 100000 characters and write no error, so the test separates the two designs. I do not pin the exact length of the shortened result, because it depends on how arguments are counted and on what If returns when its branch is cut.

For the stop, the line "Add(Inc(1), 2);Inc(5)" serves both before and after clearing. While the stop is requested it must return empty text and write one error line, even though it holds two statements and a nested call. After CmdClearStop the same line must return "46", which is 4 from Add followed by 6 from Inc. A second line run in between must also return empty text, which shows that the request persists instead of being used up by the first line. I do not count errors for that second line, since the log may fold repeated lines.

The stop request outlives a single line, so it can also outlive a test that ends early, and later tests would then fail for an unrelated reason. Calling CmdClearStop in the fixture's TearDown covers that for the whole suite, and it should be harmless when no stop was requested. The test still clears the stop itself, because recovery is part of what it checks.

Both tests also check that CmdNestingDepth is back at 0, as the nesting limit test does. I place them ahead of that test because it probably writes many error lines, and the log holds back floods, which could disturb an exact error count. The budget test ends with a plain Inc(1) returning "2" and the error count still at one, so the budget must start afresh for each line. The heading comment should name the two new topics too.

@@ -1,5 +1,6 @@
 // InterpTest: statement splitting, argument parsing, numbers, dispatch,
-// failures and the nesting limit of the command interpreter.
+// failures, the nesting limit, the statement budget and stop requests of the
+// command interpreter.
 #include "console/ConsoleTestLog.h"
 #include "console/ZynCmdInterp.h"
 
@@ -11,6 +12,9 @@
 // output.
 class InterpTest : public ::testing::Test {
 protected:
+    // A stop request outlasts the line it stops, so no test may leave one behind.
+    void TearDown() override { CmdClearStop(); }
+
     TConsoleTestLog log;
     size_t ErrorCount() const
     {
@@ -162,6 +166,40 @@
     // the bracketed If gives Add(2, 2) = 4, summed to 6. The second line sums 4 and 4 to 8.
     EXPECT_EQ(ExecuteLine("Add(Inc(1), If(1, [Add(2, 2)]))"), "6");
     EXPECT_EQ(ExecuteLine("Add(Add(Add(1,1),Add(1,1)),Add(1,Add(1,Add(1,1))))"), "8");
+}
+
+TEST_F(InterpTest, StatementBudgetIsSharedByTheBranchesOfOneLine)
+{
+    // The branch holds half the budget in bare numbers. One such If fits and gives one "1" for
+    // each of them.
+    const size_t half = static_cast<size_t>(CmdMaxStatements / 2);
+    std::string branch;
+    for (size_t i = 0; i < half; i++) branch += "1;";
+    const std::string call = "If(1, [" + branch + "])";
+    EXPECT_EQ(ExecuteLine(call), std::string(half, '1'));
+    EXPECT_EQ(ErrorCount(), 0u);
+    // Two of them in one line pass the budget together, because the If statements count as well.
+    EXPECT_LT(ExecuteLine(call + ";" + call).size(), 2 * half);
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(CmdNestingDepth(), 0);
+    // The next line starts with a fresh budget.
+    EXPECT_EQ(ExecuteLine("Inc(1)"), "2");
+    EXPECT_EQ(ErrorCount(), 1u);
+}
+
+TEST_F(InterpTest, StopRequestHoldsEveryLineUntilCleared)
+{
+    // One error line stands for the whole line, not one for each statement.
+    CmdRequestStop();
+    EXPECT_EQ(ExecuteLine("Add(Inc(1), 2);Inc(5)"), "");
+    EXPECT_EQ(ErrorCount(), 1u);
+    // The request is not used up by the first line. Errors are not counted here, since the log may
+    // fold repeated lines.
+    EXPECT_EQ(ExecuteLine("Inc(1)"), "");
+    EXPECT_EQ(CmdNestingDepth(), 0);
+    // Once cleared, the same line gives "4" and "6".
+    CmdClearStop();
+    EXPECT_EQ(ExecuteLine("Add(Inc(1), 2);Inc(5)"), "46");
 }
 
 TEST_F(InterpTest, NestingLimitStopsRunawayLinesWithAnErrorLine)
